A session value can only be looked up by its catalogue name, yet the tool also shows people a display name for it. Someone who types "Font smoothing" is told that the value is unknown. Let a lookup also accept a value's display name, without case and whether its words are separated by spaces, hyphens, underscores or nothing. Catalogue names must keep working and take precedence.

FindSessionValue lowers the text it is given, compares it with the lowered name of each row in kValues, and returns nullptr when no row matches. The rows also carry a displayName, which the read commands print next to the name and kind, but the lookup never consults it. A user therefore sees two labels for one value, and only one of them is accepted. The display name is often the one people remember, because it is written in plain words while the catalogue name is a registry value name such as UIFontSmoothing.

I want a second pass over kValues that runs only after the first one has found nothing. Testing both labels in a single loop would be shorter, but then a display name on an early row could win over a catalogue name on a later one. With two passes, any text that matches a catalogue name today returns the same row as before, whatever the descriptions say. I also considered matching part of a display name, but the same lookup probably serves the write commands, where a loose match could change the wrong value. The whole display name therefore has to match.

Display names contain spaces, which have to be quoted on a command line, so comparing only the lowered text would be awkward to use. A small helper, FoldDisplayName, builds on Lower and drops spaces, hyphens and underscores. Both the typed text and the stored display name go through it, so a hyphen inside a display name, as in "Session in pre-logoff", does no harm. The helper needs only std::remove_if, and the erase-remove form keeps it within the standard algorithms. The folding applies only to the display name pass, so the catalogue name comparison remains a plain comparison without case.

Take "Font smoothing". At present it is lowered to "font smoothing", which differs from "uifontsmoothing", so the result is nullptr. With the second pass it folds to "fontsmoothing", which equals the folded display name of UIFontSmoothing, and that row is returned. "font-smoothing" folds to the same text and gives the same row. "uifontsmoothing" is still found in the first pass. An empty text, or one made only of hyphens, folds to an empty string, which equals no display name, so it stays unknown.

Callers need no change, because they still receive either a pointer into kValues or nullptr, and the pointer stays valid while the program runs. What they will notice is that some texts which used to be unknown now resolve to a row. The cost is one folded string per row on a failed name lookup, which is negligible for a catalogue of 54 values. A test should look up every row by its displayName and expect that same row back, which would also expose two display names that fold alike. It should also cover the hyphenated and underscored forms, a catalogue name in mixed case, the empty text, and a partial display name such as "smoothing", which must still give nullptr.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// Folds a display name for comparison: lower case, without spaces, hyphens and underscores. So
+// "Font smoothing", "font-smoothing" and "FontSmoothing" all become "fontsmoothing", and a display
+// name can be typed on a command line without quotes.
+std::string FoldDisplayName(std::string_view text)
+{
+    std::string out = Lower(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+              out.end());
+    return out;
+}
+
 // Counts the fewest insertions, deletions and replacements, keeping only one row of the usual
 // table. For "ab" and "b" the row goes from 0 1 to 1 1 and then to 2 1, so the distance is 1.
 size_t EditDistance(const std::string& a, const std::string& b)
@@ -114,13 +126,20 @@
     return "?";
 }
 
-// The result points into kValues, which never changes, so it stays valid while the program runs
-// and must not be freed.
+// Accepts a value's catalogue name or its whole display name. The result points into kValues,
+// which never changes, so it stays valid while the program runs and must not be freed.
 const SessionValue* FindSessionValue(std::string_view name)
 {
     const std::string wanted = Lower(name);
     for (const SessionValue& value : kValues) {
         if (Lower(value.name) == wanted) {
+            return &value;
+        }
+    }
+    // A separate pass, so that a display name can never hide the catalogue name of a later row.
+    const std::string wantedDisplayName = FoldDisplayName(name);
+    for (const SessionValue& value : kValues) {
+        if (FoldDisplayName(value.displayName) == wantedDisplayName) {
             return &value;
         }
     }
